A tool started by platform_run_piped inherits every inheritable handle this process holds, not just its own standard streams. When two piped runs overlap on different threads, one tool can hold the writing end of the other's pipe, so the run that finished first keeps waiting until the unrelated tool ends. A piped child should receive its output pipe and this process's standard error and input, and nothing else. If that restriction cannot be set up, the result should be PipedRun::not_started. The unpiped runs and launches should still pass on no handles.

platform_run_piped creates its pipe with a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE, so both ends start out inheritable. It then clears HANDLE_FLAG_INHERIT on read_end, makes inheritable copies of standard error and input, and calls spawn with inherit_handles set to true. spawn turns that into TRUE for the bInheritHandles argument of CreateProcessW.

That argument is all or nothing. With TRUE, the new process receives every handle in this process that is inheritable at that moment, whether or not it appears in the STARTUPINFOW. The three hStd fields only say which handles serve as the child's standard streams; they do not limit what else comes along.

This matters because a pipe reports its end only once the last handle to its writing end is closed. The present comment already relies on that reasoning for read_end, and the function closes its own write_end after the start for the same reason. Neither step helps when a different child holds a copy of write_end.

Take two threads that each call platform_run_piped, where tool A needs one second and tool B needs sixty. A's write_end is inheritable from CreatePipe until the CloseHandle after the start. If B's CreateProcessW falls into that interval, B's process also gets A's write_end. A exits after one second, but its pipe stays open for as long as B's process keeps the stray handle, so the caller waiting for A can be held up for about sixty seconds. The output is still correct, which makes the delay hard to explain from the outside.

A lock around pipe creation and process start would keep piped runs from disturbing each other, but it would do nothing about inheritable handles that other code in the program creates. Windows has a direct answer: a STARTUPINFOEXW carrying PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles named in it. It needs no coordination between threads and states the intent at the place where the child is started, so I prefer it.

In the example above, B's list then holds B's write_end and B's copies of standard error and input. A's write_end is still inheritable for a moment, but it is not in B's list, so B's process never receives it. A's pipe ends when A's own process exits, after about one second, provided A has not passed its output on to a process that outlives it.

The list must not contain null handles, and inheritable_copy returns null when this process lacks a standard handle. I therefore start with write_end and append err and in only if they exist. A program with standard error but no standard input passes two handles, which is 16 bytes of list data in a 64-bit build. The hStdInput field stays null in that case, as it does now. The entries cannot repeat either, because err and in are fresh duplicates even when both standard handles refer to the same console.

Building the attribute list takes two calls to InitializeProcThreadAttributeList: the first reports the size and the second fills the storage. I put this into a small helper, list_handles, which sets lpAttributeList only once the list is initialised. The handle array and the storage both have to live until the process has been created, so they are locals of platform_run_piped. DeleteProcThreadAttributeList then runs right after the start attempt, whether or not it succeeded.

If the helper fails, I do not want to fall back to unrestricted inheritance, because the stall would quietly return. The call to spawn is skipped instead, started is false, and the existing clean-up leads to PipedRun::not_started. That fits the meaning of the value, since no child exists. Callers in the regeneration workflow already switch on the result of the piped run, so they need no new case.

spawn can now decide about inheritance from the startup structure itself: with an attribute list it passes TRUE and adds EXTENDED_STARTUPINFO_PRESENT, and without one it passes FALSE. The separate bool goes away, so no call can ask for inheritance without naming handles. spawn also sets cb, because the right size depends on the same condition: that of STARTUPINFOEXW with a list, and that of STARTUPINFOW without. platform_run_command and platform_launch_command hand over a zeroed structure, so for ChildWindow::hidden CreateProcessW still gets FALSE and CREATE_NO_WINDOW, exactly as today.

The pipe creation can become simpler as well. With no security attributes, both ends start out private, and only write_end is then marked inheritable, which a handle in the list has to be. read_end is thus never inheritable, not even briefly, whereas today there is a short gap before its flag is cleared. One thing still has to be checked: Windows 7 treats console handles specially and may refuse them in such a list, which matters only if the program still supports that version.

A test should not depend on two threads hitting a narrow interval. It can create an inheritable pipe of its own, start a long-running tool through platform_run_piped on a second thread, wait for that tool's first output, and close its own writing end. Reading from the test's pipe should then report the end while the tool is still running; with the present code it would block until the tool exits. The checks that a piped run delivers its output and that an unknown program gives PipedRun::not_started should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win_text.h"
 
@@ -18,13 +19,17 @@
 }
 
 // CreateProcessW may write into the command line, so it gets its own copy.
-bool spawn(const char* line, const char* folder, DWORD flags, bool inherit_handles, STARTUPINFOW* startup,
-           PROCESS_INFORMATION* info) {
+// The child inherits the handles in startup's attribute list; without a list
+// it inherits none.
+bool spawn(const char* line, const char* folder, DWORD flags, STARTUPINFOEXW* startup, PROCESS_INFORMATION* info) {
+  const bool inherit_handles = startup->lpAttributeList != nullptr;
+  startup->StartupInfo.cb = DWORD(inherit_handles ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW));
+  if (inherit_handles) flags |= EXTENDED_STARTUPINFO_PRESENT;
   std::wstring wide_line = win_widen(line);
   wide_line.push_back(L'\0');
   std::wstring wide_folder = folder && *folder ? win_widen(folder) : std::wstring();
   return CreateProcessW(nullptr, wide_line.data(), nullptr, nullptr, inherit_handles ? TRUE : FALSE, flags, nullptr,
-                        wide_folder.empty() ? nullptr : wide_folder.c_str(), startup, info) != 0;
+                        wide_folder.empty() ? nullptr : wide_folder.c_str(), &startup->StartupInfo, info) != 0;
 }
 
 int wait_for(const PROCESS_INFORMATION& info) {
@@ -34,6 +39,21 @@
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   return int(code);
+}
+
+// Limits what the child inherits to these handles. They and storage must
+// live until the process is created; the caller deletes the attribute list
+// when startup has one, also after a failure.
+bool list_handles(HANDLE* handles, size_t count, std::vector<char>* storage, STARTUPINFOEXW* startup) {
+  SIZE_T size = 0;
+  // The first call only reports the size.
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  storage->resize(size);
+  auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage->data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+  startup->lpAttributeList = list;
+  return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof(HANDLE),
+                                   nullptr, nullptr) != 0;
 }
 
 // An inheritable copy of one of this process's standard handles (null when
@@ -50,34 +70,35 @@
 }  // namespace
 
 bool platform_run_command(const char* line, const char* folder, ChildWindow window, int* exit_code) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup{};
   PROCESS_INFORMATION info{};
-  if (!spawn(line, folder, creation_flags(window), false, &startup, &info)) return false;
+  if (!spawn(line, folder, creation_flags(window), &startup, &info)) return false;
   *exit_code = wait_for(info);
   return true;
 }
 
 PipedRun platform_run_piped(const char* line, const char* folder, ChildOutputFn on_output, void* user,
                             int* exit_code) {
-  SECURITY_ATTRIBUTES inherit{};
-  inherit.nLength = sizeof inherit;
-  inherit.bInheritHandle = TRUE;
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return PipedRun::no_pipe;
-  // Only the writing end goes to the child: with the reading end inherited
-  // the pipe would never report its end.
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return PipedRun::no_pipe;
+  // Only the writing end goes to the child, and only to this one: a copy in
+  // another child would keep the pipe from reporting its end.
+  SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   HANDLE err = inheritable_copy(STD_ERROR_HANDLE);
   HANDLE in = inheritable_copy(STD_INPUT_HANDLE);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = write_end;
-  startup.hStdError = err;
-  startup.hStdInput = in;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdOutput = write_end;
+  startup.StartupInfo.hStdError = err;
+  startup.StartupInfo.hStdInput = in;
+  HANDLE handles[3] = {write_end};
+  size_t count = 1;
+  if (err) handles[count++] = err;
+  if (in) handles[count++] = in;
+  std::vector<char> storage;
   PROCESS_INFORMATION info{};
-  bool started = spawn(line, folder, 0, true, &startup, &info);
+  bool started = list_handles(handles, count, &storage, &startup) && spawn(line, folder, 0, &startup, &info);
+  if (startup.lpAttributeList) DeleteProcThreadAttributeList(startup.lpAttributeList);
   // The child holds its own copies now; ours would keep the pipe open.
   CloseHandle(write_end);
   if (err) CloseHandle(err);
@@ -95,10 +116,9 @@
 }
 
 bool platform_launch_command(const char* line, const char* folder, ChildWindow window) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup{};
   PROCESS_INFORMATION info{};
-  if (!spawn(line, folder, creation_flags(window), false, &startup, &info)) return false;
+  if (!spawn(line, folder, creation_flags(window), &startup, &info)) return false;
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   return true;
